The tests of pending remittances say that opening the database again does nothing more, but they hardly check it. In the table of stopped runs, the second opening is judged by its messages alone, so one that deleted a waiting file or changed the payment would still pass. Three other tests stop at the first opening: the folder that is away, the leftover file copied to another account's folder, and the clerk's copy that was sent. In these four tests a second opening should be held to the files, records, marks and payment situation that matter there.

The table test calls `Notes()` twice per case. After the first call it compares the folder, the rows of `KB_REMESSA_PENDENTE` and `KB_REMESSA_OCULTO`, the payment's situation and the content under the final name. After the second call it compares only the returned texts. The comment above that last check says that nothing more is done at every opening, and nothing there proves it. The work runs at every opening of the database, so a second pass over a finished or waiting record is ordinary, not a corner case.

Take a case whose `records` is 1 and whose `files` holds the hidden file. Suppose the second opening returned the same text as the first but removed that hidden file. Under the present lines the first round passes, the second `Notes()` equals `c.told`, and the case is green although the file is lost. With the state compared after each opening, `Files()` returns an empty list in the second round while `c.files` still holds one name, so the case fails where it should.

The cause is the order of the checks, so the remedy is to put the opening and its state checks in one loop of two rounds. The expected texts are the only thing that differs between rounds: the first expects `c.told`, and the second expects it again only when `c.records` is above zero, otherwise an empty list. That is the rule the present last line already applies. Repeating the five state checks below the second `Notes()` would also work, but the two lists could drift apart. A trace naming the round keeps a failure readable, since the same line now runs twice per case.

The loop cannot disturb the next case through the database, because both tables are emptied and the payment is reset before `c.make()` runs. The files of the folder are probably cleared at the same point. The expected values need no second set either. A record that stays leaves the same files, rows and situation it started the round with, and a record that has gone leaves nothing for the next opening to act on.

The test with the folder away has a related gap. It opens the database once while the folder is missing, then checks the record and the situation, and only then brings the folder back. A folder can stay away across many commands, so I repeat that opening too. I also count the mark there: a file is recognised by its mark, so an opening that dropped the mark while the folder was unreachable would leave a record that can no longer be followed. The value is 1 in both rounds, as it is for the record.

The leftover file copied to another account's folder matters most at the second opening. The first one removes the file in `dir_` together with its mark, and the copy in `other` stays. Only the next opening meets the copy with no mark recorded at all, which is the state the copy lives in from then on. Today the test ends before that. In the second round it expects no notes, an empty `dir_`, the copy still present and a mark count of 0, exactly as in the first.

In the test of the clerk's copy, the first part ends with the payment at "E" and no check that the copy itself is still there. That copy is the file the payment was sent in, so losing it would be the worst result. I add one more opening that must say nothing, then read the copy's content and expect `kInteiro`. `Contents` reads through a stream, so a missing file gives an empty text and fails the comparison. This has to come before the copy is overwritten with `kOutro`, because the rest of the test starts another scenario.

These checks ask only for behaviour the program already promises: a file without this database's mark is left alone, and a waiting send is told again at each opening. No existing expectation is loosened, and every first-opening check keeps its value. I stop at two rounds because the second starts from the state the first one left, and a third would probably repeat it.

@@ -221,16 +221,18 @@
     Exec("DELETE FROM KEMTO_FIN.KB_REMESSA_OCULTO");
     Exec("UPDATE KEMTO_FIN.PAGAMENTO_ELETRONICO SET SITUACAO = 'E', NOME_ARQUIVO = 'PG140300'");
     c.make();
-    EXPECT_EQ(c.told, Notes());
-    EXPECT_EQ(c.files, Files());
-    EXPECT_EQ(c.records, Count("KB_REMESSA_PENDENTE"));
-    EXPECT_EQ(c.marks < 0 ? c.records : c.marks, Count("KB_REMESSA_OCULTO"));  // a mark lives as long as its file
-    EXPECT_EQ(c.situacao, Situacao());
-    if (fs::exists(Named())) {
-      EXPECT_EQ(c.under_name, Contents(Named()));
+    // What stays is told again, and nothing more is done, at every opening.
+    for (int opening = 0; opening < 2; ++opening) {
+      SCOPED_TRACE(opening == 0 ? "first opening" : "opened again");
+      EXPECT_EQ(opening == 0 || c.records > 0 ? c.told : std::vector<std::string>{}, Notes());
+      EXPECT_EQ(c.files, Files());
+      EXPECT_EQ(c.records, Count("KB_REMESSA_PENDENTE"));
+      EXPECT_EQ(c.marks < 0 ? c.records : c.marks, Count("KB_REMESSA_OCULTO"));  // a mark lives as long as its file
+      EXPECT_EQ(c.situacao, Situacao());
+      if (fs::exists(Named())) {
+        EXPECT_EQ(c.under_name, Contents(Named()));
+      }
     }
-    // What stays is told again, and nothing more is done, at every opening.
-    EXPECT_EQ(c.records ? c.told : std::vector<std::string>{}, Notes());
   }
 }
 
@@ -266,9 +268,13 @@
       ", gravado inteiro com o nome oculto " + Hidden("a1b2c3") + " na pasta " + dir_ +
       ": a pasta ou o arquivo não pôde ser acessado agora (No such file or directory). O próximo "
       "comando que abrir o banco de dados com acesso à pasta dá ao arquivo o seu nome.";
-  EXPECT_EQ(std::vector<std::string>{waiting}, Notes());
-  EXPECT_EQ(1, Count("KB_REMESSA_PENDENTE"));
-  EXPECT_EQ("E", Situacao());
+  // However many openings find the folder away, the record and its mark wait for it.
+  for (int opening = 0; opening < 2; ++opening) {
+    EXPECT_EQ(std::vector<std::string>{waiting}, Notes());
+    EXPECT_EQ(1, Count("KB_REMESSA_PENDENTE"));
+    EXPECT_EQ(1, Count("KB_REMESSA_OCULTO"));
+    EXPECT_EQ("E", Situacao());
+  }
 
   fs::rename(away, dir_);
   ASSERT_EQ(1u, Notes().size());
@@ -310,10 +316,13 @@
        {{"dir", other}});
   LeftBeforeCommit("x9y8z7");
   fs::copy_file(dir_ + "/" + Hidden("x9y8z7"), other + "/" + Hidden("x9y8z7"));
-  EXPECT_TRUE(Notes().empty());
-  EXPECT_TRUE(Files().empty());
-  EXPECT_TRUE(fs::exists(other + "/" + Hidden("x9y8z7")));
-  EXPECT_EQ(0, Count("KB_REMESSA_OCULTO"));
+  // The second opening meets the copy with its mark gone: it stays all the same.
+  for (int opening = 0; opening < 2; ++opening) {
+    EXPECT_TRUE(Notes().empty());
+    EXPECT_TRUE(Files().empty());
+    EXPECT_TRUE(fs::exists(other + "/" + Hidden("x9y8z7")));
+    EXPECT_EQ(0, Count("KB_REMESSA_OCULTO"));
+  }
 }
 
 TEST_F(PendingSendTest, FolderTheUserMayNotWriteKeepsTheFilesItCannotRemoveWithTheirMarks) {
@@ -436,6 +445,11 @@
   EXPECT_TRUE(Files().empty());
   EXPECT_EQ(0, Count("KB_REMESSA_PENDENTE"));
   EXPECT_EQ(0, Count("KB_REMESSA_OCULTO"));
+  EXPECT_EQ("E", Situacao());
+  // The next opening has nothing more to do: the copy that was sent stays as it is.
+  EXPECT_TRUE(Notes().empty());
+  EXPECT_EQ(kInteiro, Contents(outra + "/PG140300.REM"));
+  EXPECT_TRUE(Files().empty());
   EXPECT_EQ("E", Situacao());
 
   std::ofstream(outra + "/PG140300.REM", std::ios::binary) << kOutro;
